Both tests in TableWJs that send the page's captured request body to Server repeat the same steps: read the body, load the page again, post its mode and data, and compare the answer. The copies have drifted: one checks that a body was captured, and the other does not. Keep this sequence in one place, so that both tests check the same things and a missing body is reported as such.

Both tests take the body that a node section left in the out file, load the generated page into the engine, and post the body's mode and data fields. Each then expects the answer {"n":""}. The sequence is written out twice and the copies differ. TheClientCodeRunsInJsdom asserts that the body is not empty, clears batches before the Post, and explains why the page is loaded again. ATypedTextGoesToTheTableAndBackUnchanged has the same load and Post, but neither the check on the body nor the explanation.

I put the sequence into a fixture method, PostOut, directly after Out, because it builds on Out and on the fixture's own web, batches and Post. A free function would need all of these passed in. The reason for loading the page again moves into the method's comment, since the second test also starts node before it posts. What is particular to each test stays in that test: the check that batches is empty in the first, and the SqlPeer setup in the second.

Take an empty out file as an example. In the second test today, body is "", so the Post goes out with fields taken from nothing. The failure probably appears as an unexpected answer or, later, as a name that was not updated, and neither points to the capture. With PostOut, ASSERT_FALSE(body.empty()) stops the run before the page is loaded. For a body that holds the mode and data of the typed change, both forms load the same ItemTable page, post the same two fields and expect the same {"n":""}.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue after a failed load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Two small shifts in the second test need a look. The out file is now read after the SqlPeer connects instead of before, which is harmless because connecting to the database does not touch that file. It must still be read before a later node run, because Node passes the same out path to every section. The second test also clears batches now, and what it goes on to check is the row in MariaDB, not batches.

The tests themselves pin the result, so no new case is needed. The first must still find batches empty after PostOut, which holds only if the clear stays between the load and the Post. The second must still find one row for code A<1> and line 2 after the update. The check on the body should also hold there, because the typed text can reach the table only through a body that was captured.

@@ -56,6 +56,17 @@
     const webtest::Ran r = webtest::Run("cat '" + out_.Path() + "'");
     return r.out;
   }
+  // Posts to Server the body that the last node section left in the out file and expects
+  // the answer {"n":""}; batches is emptied just before the Post. The page is loaded again
+  // first: the node runs may outlast the server's hold on an idle connection. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void PostOut() {
+    const std::string body = Out();
+    ASSERT_FALSE(body.empty());
+    ASSERT_TRUE(web.Load(Gen(webtest::ItemTable()))) << ToUtf8(web.Error());
+    batches.clear();
+    EXPECT_EQ(Post(Field(body, "mode"), Field(body, "data")), u"{\"n\":\"\"}");
+  }
 
   webtest::Scratch page_{".html"}, out_{".txt"}, answer_{".json"};
 };
@@ -64,13 +75,8 @@
   WritePage();
   webtest::ExpectSections([this](const char* section) { return Node(section); },
                           {{"ini"}, {"keydown"}, {"click"}, {"answers"}});
-  // The update that Change on the search input sent runs no statement. The page is loaded
-  // again: the node runs may outlast the server's hold on an idle connection.
-  const std::string body = Out();
-  ASSERT_FALSE(body.empty());
-  ASSERT_TRUE(web.Load(Gen(webtest::ItemTable()))) << ToUtf8(web.Error());
-  batches.clear();
-  EXPECT_EQ(Post(Field(body, "mode"), Field(body, "data")), u"{\"n\":\"\"}");
+  // The update that Change on the search input sent runs no statement.
+  ASSERT_NO_FATAL_FAILURE(PostOut());
   EXPECT_TRUE(batches.empty());
 }
 
@@ -83,12 +89,10 @@
   WritePage();
   const webtest::Ran cap = Node("capture");
   ASSERT_EQ(cap.code, 0) << cap.out;
-  const std::string body = Out();
   SqlPeer peer(db);
   ASSERT_TRUE(peer.Ok());
   sql = &peer;
-  ASSERT_TRUE(web.Load(Gen(webtest::ItemTable()))) << ToUtf8(web.Error());
-  EXPECT_EQ(Post(Field(body, "mode"), Field(body, "data")), u"{\"n\":\"\"}");
+  ASSERT_NO_FATAL_FAILURE(PostOut());
   MariaDb::Rows rows;
   ASSERT_TRUE(db.Run("SELECT name FROM item WHERE code='A<1>' AND line=2", &rows));
   ASSERT_EQ(rows.size(), 1u);
